The settings file fuzz target takes its file only from raw leftover bytes. A run therefore seldom starts from a file that already holds the sections and keys its edits name, least of all in UTF-16, and keys in sections that no edit names are not watched at all. Please let runs also start from well-formed settings files in each supported encoding, sharing names with the edits. For those files, also check that the section and key listings agree with single reads, before and after edits. Raw byte input must stay, with its present checks.

The target draws its edits first and then takes whatever is left of the input as the file, through ConsumeRemainingBytesAsString. That is right for the claim that any bytes parse, but it is a weak start for the claims about edits. For the first edit to replace or remove a key, the leftover bytes must contain a bracketed header and a key line whose names match the pieces that the edit happened to draw.

Take an edit that sets key "a" in section "K" to "1", with the leftover byte "x" as the file. The document has no section "K", so the Set creates everything from nothing, and the snapshot before the edit holds no value for that probe. The checks pass, yet they say little about how an existing line is replaced. The fuzzer can mutate its way to a useful file, but it has to discover the brackets, the equals sign and the shared names one after another.

Encodings make this harder. A UTF-16 file needs its mark and a zero byte beside each ASCII letter before a single header can match. In code page 936 the interesting names are the ones whose second byte is "]", "[", a backslash or a letter, and these appear in the leftover bytes only if mutation hits both bytes of the character.

The second gap is in the probes. The loop that follows the parse adds the keys of the sections that the edits name, and no others. If an edit damaged a key in some third section of the file, no probe would notice. The same loop receives each value from Entries and throws it away with a void cast, although the header promises that these are the values of those keys.

So I want a second source for the file: text made of lines, from the same name and value pieces that the edits use. For each line the generator may pick one of the existing probes, and a header then takes its section while a key line takes its key. This matters because independent draws from twelve name pieces would still miss each other often. With the edit above, the generator can now produce "[K]", a line break, "a=v" and another line break, so the Set has a real "v" to replace with "1".

Besides headers and keys, the generator emits comments and free lines made of value pieces. Those pieces include line breaks, brackets and equals signs, so a free line can turn into a broken header or an odd key. The break after a line can be empty, which joins two lines or leaves the last one unterminated. I leave a lone carriage return to the raw input, because the generated files are meant to be ordinary ones.

The text then has to become bytes. For UTF-8 I prepend the mark. For UTF-16 I put U+FEFF in front, convert with Utf8ToUtf16 and write each unit in the chosen byte order. For code page 936 the text helpers have no conversion, so I need a small table for the seven characters outside ASCII that the pieces contain. A header for "癩" then becomes the bytes 5B B0 5D 5D, where the first 5D belongs to the character and only the second one closes the header.

I considered getting the code page 936 bytes from the document itself, by setting values in an empty one and writing it out. That would let the code under test prepare its own input, so an encoding error could cancel itself out. Seven literal pairs are easy to verify, and they agree with the second bytes that the comment on the pieces already names.

Knowing the encoding allows two direct checks. The document must report the encoding whose mark was written, or Ansi when there is none; none of the pieces can start a file with something that looks like a mark. DecodesWhole must also accept the file, since the generator cuts no character and writes no NUL. I exempt empty text from that second check, because the header does not say outright how a file without content is judged.

For the listings I add one check that goes through SectionNames and Entries and compares every listed value with Get. The header says that the first matching section and key win in a read, and that the listings contain the first of each name, so the two must agree. It runs after the parse and again after each edit, which is where an index that falls out of step with the text would show.

This check must stay with the generated files. In raw bytes a name can contain a broken character, and its decoded form need not lead back to the same line when it is used for a read. That would be a false alarm and not a fault. The same caution applies to taking every section name as a probe, so raw files keep exactly the probes they have today, and the flag generated decides in each of these places.

At the end a generated document is compared with its reparsed copy through SameBytes, which covers encoding, text and odd tail, and through the list of section names. The existing comparison of probe reads stays for both kinds of file. I do not compare the same text across the four encodings. It is tempting, but nothing I know of the header promises that they read alike in every odd line, and a fuzz check should rest on a stated promise.

Draw order deserves care. The choice between raw and generated comes after the edits, so the edits of a saved input keep their meaning. The file part of such an input does change: the choice consumes one byte, and some saved inputs now select a generated file. An exhausted input yields false and so stays raw. In the key line I append name, equals sign and value in separate statements, because the evaluation order of two draws inside one expression is unspecified and a finding must replay the same way under every compiler.

The target is itself the test, so what it should pin down is in its checks: the encoding is recognised, listings match reads, and keys outside the edited section survive. Whoever runs it should replay the saved corpus first and then let it run long enough to reach all four encodings. The opening comment has to describe both kinds of file, and the remark that the file is what is left needs a small correction, since that remainder may now steer the generator.

@@ -1,14 +1,19 @@
 // The settings file: any bytes parse; an unedited file writes back byte for
 // byte; after each edit the written value reads back whole (as the profile
 // format gives it back) and every other key reads as before; and the written
-// file parses to the same content.
+// file parses to the same content. The file is either raw bytes or a
+// generated settings file in one of the encodings, which shares names with
+// the edits; in a generated one the listed sections and keys also agree
+// with what a read gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ini_document.h"
 #include "core/text.h"
@@ -25,6 +30,20 @@
 constexpr std::array<std::string_view, 16> kValuePieces = {"v", "1", " ", "\"", "'",  "中",   "癩", "=",
                                                            ";", "[", "]", "\\", "\t", "\r\n", "\n", "x y"};
 
+// The characters above outside ASCII, with their bytes in code page 936.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTwoByte = {{
+    {"癩", "\xB0\x5D"},
+    {"癧", "\xB0\x5B"},
+    {"癨", "\xB0\x5C"},
+    {"癆", "\xB0\x41"},
+    {"癮", "\xB0\x61"},
+    {"组", "\xD7\xE9"},
+    {"中", "\xD6\xD0"},
+}};
+constexpr std::array<std::string_view, 3> kLineBreaks = {"\r\n", "\n", ""};
+constexpr std::array<IniEncoding, 4> kEncodings = {IniEncoding::Ansi, IniEncoding::Utf8Bom, IniEncoding::Utf16Le,
+                                                   IniEncoding::Utf16Be};
+
 template <std::size_t N>
 std::string Build(FuzzedDataProvider& in, const std::array<std::string_view, N>& pieces, int most) {
   std::string out;
@@ -37,6 +56,23 @@
   std::string name = Build(in, kNamePieces, 3);
   if (in.ConsumeBool()) name += kSectionExtras[in.ConsumeIntegralInRange<std::size_t>(0, kSectionExtras.size() - 1)];
   return name;
+}
+
+// The bytes of a file with this text, made of the pieces above.
+std::string FileBytes(std::string text, IniEncoding encoding) {
+  if (encoding == IniEncoding::Ansi) {
+    for (const auto& [utf8, bytes] : kTwoByte) text = ReplaceAll(text, utf8, bytes);
+    return text;
+  }
+  if (encoding == IniEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+  const bool little = encoding == IniEncoding::Utf16Le;
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
 }
 
 // Names compare trimmed and without regard to ASCII letter case.
@@ -64,13 +100,50 @@
   return s;
 }
 
+// The text of a settings file that takes some of its names from the edits,
+// so that they find sections and keys to change.
+std::string FileText(FuzzedDataProvider& in, const std::vector<Probe>& probes) {
+  std::string text;
+  const int count = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < count; ++i) {
+    const Probe* used = nullptr;
+    if (!probes.empty() && in.ConsumeBool()) used = &probes[in.ConsumeIntegralInRange<std::size_t>(0, probes.size() - 1)];
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        text += "[" + (used ? used->first : SectionName(in)) + "]";
+        break;
+      case 1:  // one draw per statement, so that an input replays the same everywhere
+        text += used ? used->second : Build(in, kNamePieces, 3);
+        text += "=";
+        text += Build(in, kValuePieces, 4);
+        break;
+      case 2:
+        text += ";" + Build(in, kNamePieces, 3);
+        break;
+      case 3:  // blank, or whatever the pieces make
+        text += Build(in, kValuePieces, 4);
+        break;
+    }
+    text += kLineBreaks[in.ConsumeIntegralInRange<std::size_t>(0, kLineBreaks.size() - 1)];
+  }
+  return text;
+}
+
+// Every listed key reads as the value it is listed with.
+void CheckListings(const IniDocument& doc) {
+  for (const std::string& section : doc.SectionNames()) {
+    for (const auto& [key, value] : doc.Entries(section)) FUZZ_CHECK(doc.Get(section, key) == value);
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelvane;
   FuzzedDataProvider in(data, size);
-  // Edits are drawn from the end of the input, the file is what is left.
+  // Edits are drawn from the end of the input, the file is what is left or
+  // is generated from it.
   struct Edit {
     int kind;
     std::string section, key, value;
@@ -84,17 +157,31 @@
     e.value = Build(in, kValuePieces, 6);
     probes.emplace_back(e.section, e.key);
   }
-  const std::string file = in.ConsumeRemainingBytesAsString();
+  const bool generated = in.ConsumeBool();
+  std::string file;
+  if (generated) {
+    const IniEncoding encoding = kEncodings[in.ConsumeIntegralInRange<std::size_t>(0, kEncodings.size() - 1)];
+    const std::string text = FileText(in, probes);
+    file = FileBytes(text, encoding);
+    FUZZ_CHECK(IniDocument::FromBytes(file).Encoding() == encoding);
+    FUZZ_CHECK(text.empty() || IniDocument::DecodesWhole(file));
+  } else {
+    file = in.ConsumeRemainingBytesAsString();
+  }
 
   IniDocument doc = IniDocument::FromBytes(file);
   FUZZ_CHECK(doc.ToBytes() == file);
-  // Every key of the probed sections takes part too.
-  const std::size_t named = probes.size();
-  for (std::size_t i = 0; i < named; ++i) {
-    for (const auto& [key, value] : doc.Entries(probes[i].first)) {
-      (void)value;
-      probes.emplace_back(probes[i].first, key);
-    }
+  // Names in raw bytes may be broken and not lead back to their line.
+  if (generated) CheckListings(doc);
+  // Every key of the probed sections takes part too, and in a generated
+  // file those of every section a read can reach.
+  std::vector<std::string> sections;
+  for (const Probe& p : probes) sections.push_back(p.first);
+  if (generated) {
+    for (const std::string& name : doc.SectionNames()) sections.push_back(name);
+  }
+  for (const std::string& section : sections) {
+    for (const auto& entry : doc.Entries(section)) probes.emplace_back(section, entry.first);
   }
 
   for (const Edit& e : edits) {
@@ -121,6 +208,7 @@
       FUZZ_CHECK(after.at(probe) == value);
     }
     if (!changed) FUZZ_CHECK(after == before);
+    if (generated) CheckListings(doc);
   }
 
   // The written file reads back the same, and writes back the same bytes.
@@ -128,5 +216,9 @@
   const IniDocument again = IniDocument::FromBytes(written);
   FUZZ_CHECK(again.ToBytes() == written);
   FUZZ_CHECK(Read(again, probes) == Read(doc, probes));
+  if (generated) {
+    FUZZ_CHECK(again.SameBytes(doc));
+    FUZZ_CHECK(again.SectionNames() == doc.SectionNames());
+  }
   return 0;
 }
